FETCH and EXECUTE IMMEDIATE do not translate correctly when an INTO target is a package global. Such a global lives in PostgreSQL as a session setting, and assignment statements already store into it, but these two statements put the target's ordinary rendering into the PostgreSQL INTO list, where PL/pgSQL accepts only variables. Fetched values should reach the setting, a FETCH that finds no row should leave the global as it was, and the found/not-found state after a FETCH should survive. Oracle output, statements without such targets and plain assignments must stay as they are.

PerformFetchStmt and PerformExecuteImmediateStmt both walk the INTO list in the same way. They skip non-element children, put a separator before each later target and append whatever GetInfoDinExpresie returns. The Oracle and PostgreSQL halves of that result then go straight into the statement. Neither function asks whether a target is a package global.

PerformAsignment does ask. It calls FindGlobalVariable, and on a hit it writes a perform set_config line in place of a := assignment, because a package global has no PL/pgSQL variable. An INTO target is an assignment too, so the same global is handled correctly by one statement kind and wrongly by the other two.

The wrong text is worse than an unknown name. The expression renderer fills result.PG from PGSettingRead for a package global, so a target rendered as an ordinary expression most likely comes out as a current_setting read. Take cursor c with targets a and PKG.v, where v is a text global without an initial value. The PostgreSQL line today is then probably FETCH c INTO a, nullif(current_setting('PKG.v', true), '');. PL/pgSQL refuses that, since INTO needs something it can write to.

The value therefore has to land in a real variable first and move to the setting afterwards. One option is to add that variable to the routine's own DECLARE section. That means inserting lines far above the current position in FPGOutput, and I would have to check that nobody holds an index into that list. It would also need names that stay unique across the whole routine.

A small nested block around the statement avoids both problems. PL/pgSQL allows a block wherever a statement may stand, the outer variables remain visible inside it, and its own variables disappear at its END. The names can then simply be QRX_Into1, QRX_Into2 and so on, starting again for every statement. The prefix follows the QRX_Result name that the translator already uses. A block without an EXCEPTION section also opens no subtransaction, so it is cheap inside a fetch loop.

The move to the setting cannot copy the perform form from PerformAsignment. PERFORM sets FOUND to true when its query gives a row, and set_config always gives one. A loop that fetches and then leaves on the not-found condition would never see the end of the cursor. An assignment does not touch FOUND, so I write QRX_Into1 := set_config('PKG.v',QRX_Into1,false); and let the variable take back the returned text.

The end of the cursor matters for the value as well. Oracle leaves the targets alone when a FETCH finds no row, while PL/pgSQL sets them to NULL. Without a guard, the last FETCH of every loop would wipe the global. For FETCH I put the moves inside IF FOUND THEN and END IF;. The local targets in the same list still get PostgreSQL's NULL, as they do now.

EXECUTE must not get that guard. It does not change FOUND, so the test would read a value left by some earlier statement and could drop a good result. Its moves therefore run unconditionally. A dynamic query without a row leaves NULL in the carrier variable, which is what a local target of the same statement receives. The difference between the two statements is the keepWithoutRow argument of Write.

For the same example, the new PostgreSQL lines are DECLARE QRX_Into1 varchar;, then BEGIN, then FETCH c INTO a, QRX_Into1;, then IF FOUND THEN, the set_config assignment, END IF; and END;. The Oracle output is still the one FETCH line. For dynamic text 'x' with the single target PKG.v, PostgreSQL gets the same kind of block around EXECUTE 'x' INTO QRX_Into1;, without the FOUND test. The carrier is varchar because the existing assignment casts its value to varchar before storing it, so the setting holds the same kind of text on both routes.

The two functions need identical list handling, so I put it in one local class, TIntoTargets, beside TFlagScope. It collects the rendered list, remembers the settings to fill, and writes the finished statement with or without the block. FindGlobalVariable, GetInfoDinExpresie, the two flags and both output lists are public members of TOracleToPostGre, so a class in the anonymous namespace can use them and the header stays untouched. The set_config text is needed by the assignment too, so SettingName and SettingWrite build it for every caller. For left.PG "PKG.v" and right.PG "x+1", PerformAsignment still gives perform set_config('PKG.v',(x+1)::varchar,false);.

Each target is rendered normally first, and that result is used unchanged when FindGlobalVariable says no. Only a global is rendered a second time, with inAnalizaElementLeft set, because that flag gives the plain name instead of the read. Rendering every target under the flag would be shorter, but it could alter the text of targets that work today. The lookup relies on the normal rendering carrying the variable's name in Ora. That is probably so, because the read is assigned to result.PG, and a test should confirm it.

While inGetInfoVarGlobale is set, PerformAsignment returns before its lookup, since the globals are still being collected. TIntoTargets skips the lookup in that state as well, so FETCH and EXECUTE IMMEDIATE keep writing their two lines in that pass. An absent INTO list behaves as before too: EXECUTE has no INTO part, and FETCH ends in "INTO ;". A statement without a global target gets no block at all, just its single line in each list.

The declarations share one line that begins with DECLARE. RetypeDeclaredVariable probably finds the routine's section through a line that is exactly DECLARE, and I do not want a nested block to offer a second such line. The block opens with "BEGIN " and closes with "END; ", the spelling that other nested blocks probably have in the output.

Tests should pin the complete PostgreSQL list for a FETCH with one local and one global target, including the order of the carrier, the FOUND test and the absence of perform. A second case should have two globals, to fix the numbering and both declarations on one line. An EXECUTE IMMEDIATE into a global should show the block without IF FOUND THEN. Finally, a FETCH and an EXECUTE IMMEDIATE into locals, together with an assignment to a global, should give exactly the text they give now.

@@ -31,6 +31,87 @@
     bool &flag_;
 };
 
+// The session setting behind a package global, from the PostgreSQL text of its name. Example: in
+// package PKG both "PKG.v" and "v" give "PKG.v".
+QString SettingName(const QString &package, const QString &pgName) {
+    return package + QLatin1Char('.') + ReplaceFirstNoCase(pgName, package + QLatin1Char('.'), QString());
+}
+
+// The call that stores `value`, a PostgreSQL text expression, in the setting. The false keeps the
+// value past the current transaction.
+QString SettingWrite(const QString &setting, const QString &value) {
+    return QStringLiteral("set_config('") + setting + QStringLiteral("',") + value + QStringLiteral(",false)");
+}
+
+// The targets of one INTO list. PL/pgSQL fills only variables there, so a package global is
+// received by a varchar variable of a block around the statement and moved on to its setting.
+class TIntoTargets {
+public:
+    explicit TIntoTargets(TOracleToPostGre &translator) : translator_(translator) {}
+
+    // Every element child of `parent` is a target; other node kinds are passed over.
+    void AddChildrenOf(TXmlNode parent) {
+        for (TXmlNode target : parent.children()) {
+            if (target.type() == pugi::node_element)
+                Add(target);
+        }
+    }
+
+    bool IsEmpty() const { return list_.IsEmpty(); }
+    // The targets joined with ", ".
+    const TStringResult &List() const { return list_; }
+
+    // Writes the statement that holds the list. With keepWithoutRow the globals keep their value
+    // when the statement found no row; it is meant for statements that set FOUND.
+    void Write(const QString &ora, const QString &pg, bool keepWithoutRow) const {
+        translator_.FOraOutput << ora;
+        QStringList &output = translator_.FPGOutput;
+        if (settings_.isEmpty()) {
+            output << pg;
+            return;
+        }
+        QString declarations = QStringLiteral("DECLARE");
+        for (qsizetype i = 0; i < settings_.size(); ++i)
+            declarations += QStringLiteral(" ") + Carrier(i) + QStringLiteral(" varchar;");
+        output << declarations << QStringLiteral("BEGIN ") << pg;
+        if (keepWithoutRow)
+            output << QStringLiteral("IF FOUND THEN");
+        // An assignment and not a PERFORM, which would set FOUND to true and hide the end of a
+        // cursor from the statements that follow.
+        for (qsizetype i = 0; i < settings_.size(); ++i)
+            output << Carrier(i) + QStringLiteral(" := ") + SettingWrite(settings_.at(i), Carrier(i)) + kSemicolon;
+        if (keepWithoutRow)
+            output << QStringLiteral("END IF;");
+        output << QStringLiteral("END; ");
+    }
+
+private:
+    static QString Carrier(qsizetype index) { return QStringLiteral("QRX_Into") + QString::number(index + 1); }
+
+    void Add(TXmlNode target) {
+        TStringResult rendered = translator_.GetInfoDinExpresie(target);
+        QString oraType;
+        QString package;
+        // While the globals are still being collected, none is looked up.
+        if (!translator_.inGetInfoVarGlobale && translator_.FindGlobalVariable(rendered.Ora, oraType, package)) {
+            // Rendered again as a left side, which gives the name and not the read of the setting.
+            TFlagScope scope(translator_.inAnalizaElementLeft);
+            settings_ << SettingName(package, translator_.GetInfoDinExpresie(target).PG);
+            rendered.PG = Carrier(settings_.size() - 1);
+        }
+        if (!first_)
+            list_ += QStringLiteral(", ");
+        first_ = false;
+        list_ += rendered;
+    }
+
+    TOracleToPostGre &translator_;
+    TStringResult list_;
+    // The settings to fill, in target order; the variable of each is numbered by its place here.
+    QStringList settings_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 // Needs both a left and a right node under assignment_statement; if either is missing, nothing is
@@ -62,9 +143,8 @@
     // set_config('PKG.v',(x+1)::varchar,false);". The false keeps the value past the current
     // transaction. PGSettingRead builds the matching read.
     if (FindGlobalVariable(left.Ora, oraType, package)) {
-        const QString variable = ReplaceFirstNoCase(left.PG, package + QLatin1Char('.'), QString());
-        FPGOutput << QStringLiteral("perform set_config('") + package + QLatin1Char('.') + variable + QStringLiteral("',")
-                         + QStringLiteral("(") + right.PG + QStringLiteral(")::varchar") + QStringLiteral(",false);");
+        const QString value = QStringLiteral("(") + right.PG + QStringLiteral(")::varchar");
+        FPGOutput << QStringLiteral("perform ") + SettingWrite(SettingName(package, left.PG), value) + kSemicolon;
         return;
     }
     FPGOutput << left.PG + QStringLiteral(" := ") + right.PG + kSemicolon;
@@ -298,7 +378,8 @@
     AddLine(QStringLiteral("END; "));
 }
 
-// Renders the dynamic text and the INTO targets; the PL/pgSQL EXECUTE takes the same INTO list.
+// Renders the dynamic text and the INTO targets; the PL/pgSQL EXECUTE takes the same INTO list,
+// except that a package global in it is filled through a block around the statement.
 // Example: text 'x' with targets a and b gives "EXECUTE IMMEDIATE 'x' INTO a, b;" and "EXECUTE 'x'
 // INTO a, b;". Without the dynamic expression nothing is written.
 void TOracleToPostGre::PerformExecuteImmediateStmt(TXmlNode aNode) {
@@ -307,21 +388,16 @@
     if (!expression)
         return;
     const TStringResult text = GetInfoDinExpresie(expression);
+    TIntoTargets targets(*this);
+    targets.AddChildrenOf(Child(Child(statement, QStringLiteral("into_list")), QStringLiteral("expression_list")));
     TStringResult into;
-    bool first = true;
-    for (TXmlNode target :
-         Child(Child(statement, QStringLiteral("into_list")), QStringLiteral("expression_list")).children()) {
-        // Only element children are targets; text and other node kinds in the list are passed
-        // over.
-        if (target.type() != pugi::node_element)
-            continue;
-        // The first target brings the INTO keyword, and each later one a comma.
-        into += first ? QStringLiteral(" INTO ") : QStringLiteral(", ");
-        first = false;
-        into += GetInfoDinExpresie(target);
-    }
-    AddLine(QStringLiteral("EXECUTE IMMEDIATE ") + text.Ora + into.Ora + kSemicolon,
-            QStringLiteral("EXECUTE ") + text.PG + into.PG + kSemicolon);
+    if (!targets.IsEmpty()) {
+        into += QStringLiteral(" INTO ");
+        into += targets.List();
+    }
+    // EXECUTE leaves FOUND as it was, so the globals are filled without asking it.
+    targets.Write(QStringLiteral("EXECUTE IMMEDIATE ") + text.Ora + into.Ora + kSemicolon,
+                  QStringLiteral("EXECUTE ") + text.PG + into.PG + kSemicolon, false);
 }
 
 // The Oracle side gets only the FORALL head. The PostgreSQL side gets a FOR head and END LOOP;
@@ -380,7 +456,10 @@
     }
 }
 
-// Targets are joined with ", " after INTO; without an into_list the line ends "INTO ;".
+// Targets are joined with ", " after INTO; without an into_list the line ends "INTO ;". A package
+// global among them is filled through a block around the PostgreSQL statement. Example: cursor c
+// with target PKG.v gives "FETCH c INTO QRX_Into1;" and then, only when a row was found,
+// "QRX_Into1 := set_config('PKG.v',QRX_Into1,false);".
 void TOracleToPostGre::PerformFetchStmt(TXmlNode aNode) {
     const TXmlNode statement = Child(aNode, QStringLiteral("fetch_statement"));
     if (!statement)
@@ -389,19 +468,11 @@
     // Every target, whether the parser lists them under an expression list or directly.
     const TXmlNode into = Child(statement, QStringLiteral("into_list"));
     const TXmlNode list = Child(into, QStringLiteral("expression_list"));
-    TStringResult targets;
-    bool first = true;
-    // Non-element children are skipped, and a comma goes before every target but the first.
-    for (TXmlNode target : list ? list.children() : into.children()) {
-        if (target.type() != pugi::node_element)
-            continue;
-        if (!first)
-            targets += QStringLiteral(", ");
-        first = false;
-        targets += GetInfoDinExpresie(target);
-    }
-    AddLine(QStringLiteral("FETCH ") + cursor + QStringLiteral(" INTO ") + targets.Ora + kSemicolon,
-            QStringLiteral("FETCH ") + cursor + QStringLiteral(" INTO ") + targets.PG + kSemicolon);
+    TIntoTargets targets(*this);
+    targets.AddChildrenOf(list ? list : into);
+    // Oracle leaves the targets alone when no row is left, so the globals keep their value then.
+    const QString head = QStringLiteral("FETCH ") + cursor + QStringLiteral(" INTO ");
+    targets.Write(head + targets.List().Ora + kSemicolon, head + targets.List().PG + kSemicolon, true);
 }
 
 void TOracleToPostGre::PerformCloseStmt(TXmlNode aNode) {
